When the storage service rejects an upload, the error we report hides the reason. It is either Qt's generic transfer error or, if the closing request of a multipart upload is answered with status 200 and an error body, the raw XML. Upload errors should give the service's own message and code when the reply contains them, so that users can tell a permission problem from a missing bucket.

`replyError()` returns `reply->errorString()` and ignores the body. For an HTTP failure, that string is Qt's description of the transfer, while S3 puts the useful part in an XML document with an `Error` root and `Code` and `Message` children. The handler of the closing multipart request has the opposite problem. When the status is 200 but the body contains `<Error>`, it passes the whole body to `abort()` as the error text, markup included. In both cases the reason has arrived, but it is either dropped or hard to read.

I want one helper, `serviceError()`, that takes a body and returns readable text or nothing, with `replyError()` built on top of it. Callers of `replyError()` then get the better text without changing their own error handling. A regular expression per element would also work, but messages are free text and may contain XML entities, which `QXmlStreamReader` decodes for me. It also lets me insist that the root element is `Error`, so an HTML page from a proxy is not mistaken for an S3 error.

The catch is that a reply's body can be read only once. The handler that opens a multipart upload currently calls `readAll()` before it checks for an error, so a later `replyError()` would find nothing left. I therefore look for the upload id only when the request succeeded, and a failed reply keeps its body. The condition after it still holds, because a failed request already satisfies its first half. The closing handler needs the same order: it checks the network error first, and reads the body itself only for a successful status.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. Today `replyError()` returns only Qt's error string; with the change it returns "Access Denied (AccessDenied)". If the closing request gets status 200 with code `InternalError` and message "Please try again.", the error today is the complete XML, and it becomes "Please try again. (InternalError)".

If only one of the two elements has text, that text stands alone. If neither has any, or the root is something else, `replyError()` falls back to `errorString()` and the closing handler falls back to the raw body, so no failure loses its description. I trim the body before parsing, because an XML declaration preceded by whitespace is a parse error. A test should pin down the combined text for a rejected single PUT, for a rejected opening request and for a closing request with status 200 and an error body. It should also cover an error reply with an empty body, which must still give Qt's string.

@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 namespace platform {
 
@@ -44,9 +45,35 @@
     return parts.join('&');
 }
 
+// The reason S3 gives in an error body, as in "Access Denied (AccessDenied)". When the body has only
+// a message or only a code, that one stands alone; any other body gives nothing.
+std::optional<QString> serviceError(const QByteArray& body)
+{
+    // An XML declaration must come first, so white space before it would be a parse error.
+    QXmlStreamReader xml(body.trimmed());
+    if (!xml.readNextStartElement() || xml.name() != QStringLiteral("Error"))
+        return std::nullopt;
+    QString code;
+    QString message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QStringLiteral("Code"))
+            code = xml.readElementText();
+        else if (xml.name() == QStringLiteral("Message"))
+            message = xml.readElementText();
+        else
+            xml.skipCurrentElement();
+    }
+    if (code.isEmpty() && message.isEmpty())
+        return std::nullopt;
+    if (code.isEmpty() || message.isEmpty())
+        return message + code;
+    return QStringLiteral("%1 (%2)").arg(message, code);
+}
+
+// Reads the reply's body, so the caller must not have read it before.
 QString replyError(QNetworkReply* reply)
 {
-    return reply->errorString();
+    return serviceError(reply->readAll()).value_or(reply->errorString());
 }
 
 // One upload, single or multipart; lives until its completion has been called.
@@ -120,7 +147,9 @@
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [self] {
             QNetworkReply* reply = std::exchange(self->m_reply, nullptr);
             reply->deleteLater();
-            const auto uploadId = S3Store::uploadIdOf(reply->readAll());
+            // The body of a failed reply is left unread for replyError().
+            const std::optional<QByteArray> uploadId =
+                reply->error() == QNetworkReply::NoError ? S3Store::uploadIdOf(reply->readAll()) : std::nullopt;
             // A reply that names no upload id is a failure even when the request succeeded.
             // Without an id there is nothing to abort, so this goes straight to finish().
             if (reply->error() != QNetworkReply::NoError || !uploadId) {
@@ -190,11 +219,15 @@
         QObject::connect(m_reply, &QNetworkReply::finished, m_reply, [self] {
             QNetworkReply* reply = std::exchange(self->m_reply, nullptr);
             reply->deleteLater();
-            const QByteArray body = reply->readAll();
+            if (reply->error() != QNetworkReply::NoError) {
+                self->abort(replyError(reply));
+                return;
+            }
             // S3 can answer this request with status 200 and still report an error in the body, so
             // the body is searched as well.
-            if (reply->error() != QNetworkReply::NoError || body.contains("<Error>"))
-                self->abort(reply->error() != QNetworkReply::NoError ? replyError(reply) : QString::fromUtf8(body));
+            const QByteArray body = reply->readAll();
+            if (body.contains("<Error>"))
+                self->abort(serviceError(body).value_or(QString::fromUtf8(body)));
             else
                 self->finish({self->m_size, std::nullopt});
         });
